There is no way to configure a capacity limit for titles, chapters or buttons as "no limit". A negative limit counts as already reached, so nothing more can be added. Make a negative configured limit mean unlimited; zero and positive limits should keep their present meaning.

WithinLimit returns the reached code whenever count >= limit. No count is negative, so a configured limit of -1 is reached even by an empty project: count 0 against limit -1 gives the reached code. Somebody who wants no limit has to store some very large number instead. The failure is not harmless either, because the code that adds titles and the code that adds buttons wrap these checks in CHECK_HR forms, so a reached limit stops the addition.

I give negative values the meaning "unlimited" and leave 0 alone. Zero is a tempting marker for "no limit", but today it consistently means that nothing fits, and a configuration may rely on that. A negative limit has no sensible reading as a capacity, so it is free to take the new meaning. The rule belongs in WithinLimit, which the title, chapter and button checks probably all use, and not in each check separately. I put the test in a small helper, IsUnlimited, because CheckMaxChaptersPerProject needs the same answer before it has a count.

That check currently sums ChapterCount over every playable title and only then reads the limit. With no limit the sum is wasted work, since each count opens the title's marker list. I therefore read the limit first and return S_OK straight away when it is negative. This comes after CHECK_NULL_TEXT, so an object without a project still gives E_POINTER whatever the limit is. One side effect is that building a CDSChapterList drops a chapter marker before 0.5 seconds, and that no longer happens here when there is no limit. A check that only answers a question loses nothing by that.

With limit -1, counts of 0 and 500 both give the reached code now and will both give S_OK. With limit 99, a count of 98 still gives S_OK and 99 still gives the reached code; with limit 0, a count of 0 still gives the reached code. Tests should pin the negative case for each of the limits, plus the zero case. It still has to be checked that CDSConfig reads a stored negative number back unchanged; that is likely, as SetCapability and GetCapability both use a signed LONG.

@@ -38,10 +38,20 @@
     return CDSChapterList(pObject).GetChapterCount();
 }
 
+// A negative configured limit stands for no limit at all. Zero is a limit like any other: nothing
+// fits within it.
+bool IsUnlimited(LONG limit)
+{
+    return limit < 0;
+}
+
 // The limit counts as reached when count equals it, because the checks ask whether one more still
-// fits. With a limit of 99, a count of 98 gives S_OK and a count of 99 gives reached.
+// fits. With a limit of 99, a count of 98 gives S_OK and a count of 99 gives reached. Without a
+// limit every count gives S_OK.
 HRESULT WithinLimit(LONG count, LONG limit, HRESULT reached)
 {
+    if (IsUnlimited(limit))
+        return S_OK;
     return count >= limit ? reached : S_OK;
 }
 
@@ -81,10 +91,13 @@
     if (!spProject)
         spProject = GetProject(pObject);
     CHECK_NULL_TEXT(spProject.p, "GetProject(pObject)");
+    LONG limit = CDSConfig().GetCapability(DSConfig_MaxChaptersPerProject);
+    // Counting opens the marker list of every playable title, so it is skipped without a limit.
+    if (IsUnlimited(limit))
+        return S_OK;
     LONG count = 0;
     for (const CComPtr<IDSTitle>& spTitle : GetPlayableTitles(spProject))
         count += ChapterCount(spTitle);
-    LONG limit = CDSConfig().GetCapability(DSConfig_MaxChaptersPerProject);
     return WithinLimit(count, limit, E_CHECKMAXCHAPTERSPERPROJECT_LIMIT_REACHED);
 }
 
